`status_text` writes each picture byte into the status script with three separate string appends. Building the answer to a status request therefore costs far more string calls than the text needs, and the cost grows with the size of the button pictures. The size it reserves beforehand comes from two bare numbers, 40 and 24, which nothing ties to the text they stand for, so a later wording change could silently make the reservation too small. Make the assembly cheaper per byte and let the reserved size follow from the text itself. The returned script must stay identical, byte for byte.

`status_text` returns correct text today, so what I am fixing is the way it gets there. For every byte `b` of a picture, the inner loop appends the two characters `\x`, then one hex digit, then the other. Each of these `+=` calls checks the capacity, updates the length and writes a new terminator, and the first also has to deal with a zero-terminated literal. A picture of 10,000 bytes therefore takes 30,000 appends to produce 40,000 characters whose number is known before the loop starts. The script interface calls this function with the button pictures when it answers a status request, so the picture bytes are probably almost all of the work.

The second weakness is the reservation. `size` starts at 40 and grows by 24 plus four times the picture's length. Both numbers are sufficient at present. The shortcut line has 20 fixed characters in front of the number and 2 behind it, and an `int` needs at most 11, which makes 33. A button line has 20 fixed characters, which leaves 4 for the index. None of this is written down, however, and the literals stand further below. If someone renames a script variable to something longer, the text stays right but the string may have to reallocate and copy, and nothing points that out.

I want the fixed parts to exist once, as `std::string_view` constants that are used both for measuring and for writing. The variable parts get bounds from `std::numeric_limits`: `digits10 + 2` for an `int`, which covers its last digit and a sign, and `digits10 + 1` for a `std::size_t` index. I considered computing the exact length instead, but that means converting each index to text twice or keeping the converted strings. An upper bound that overshoots by fewer than twenty characters per picture is cheaper and easier to read.

For the bytes, a small helper, `append_escaped`, grows the string once per picture and then fills the new part through a pointer. A simpler option is to build a four-character array per byte and append that, which turns three appends into one. It would still repeat the capacity check and the terminator for every byte, although the final length is already known. Growing with `resize` does fill the new characters with zeros before they are overwritten, but that is one bulk fill per picture. Since the capacity is reserved beforehand, that `resize` does not reallocate.

Take choice 3 and one picture holding the bytes 0x00 and 0xff. The present code reserves 40 + 24 + 8 = 72 characters, makes six appends for the two bytes and returns `var shortcutValue = 3;` and `var button0Hex = "\x00\xff";`, each ended by a line feed, 52 characters in all. With a 64-bit `std::size_t`, the new code reserves 33 + 40 + 8 = 81 characters, resizes once for the two bytes and returns the same 52 characters. Only the reserved capacity differs, and callers have no reason to depend on it.

An empty picture needs no special handling: `resize` keeps the length, the loop does not run, and the line still reads `var button0Hex = "";`. With an empty `pictures` span, only the shortcut line is produced. The most negative `int` has ten digits and a sign, which is exactly the bound of 11. The digit lookup keeps `b >> 4` and `b & 15` on an unsigned byte, so both indices stay between 0 and 15.

Since the result must not change, a test should compare the whole string. Useful inputs are a picture with 0x00, 0x0a, 0x9f and 0xff, which covers leading zeros and lower-case letters, then an empty picture between two filled ones, and a negative choice. More than ten pictures would pin down a two-digit index. I would not test the capacity, because the standard library may round it up. The signature stays as it is, so callers need no change.

@@ -2,12 +2,45 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "kdsdk/chunk_file.h"
 #include "plugin/palette/effects_settings.h"
 #include "plugin/palette/settings_folders.h"
 
 namespace quorix {
+
+namespace {
+
+// The fixed parts of the status script. status_text measures and writes the same constants,
+// so the size it reserves follows the text.
+constexpr std::string_view shortcut_start = "var shortcutValue = ";
+constexpr std::string_view shortcut_end = ";\n";
+constexpr std::string_view button_start = "var button";
+constexpr std::string_view button_middle = "Hex = \"";
+constexpr std::string_view button_end = "\";\n";
+
+// The most characters a choice (with its sign) and a picture's index can take.
+constexpr std::size_t max_choice_size = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t max_index_size = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t escape_size = 4;  // a backslash, "x" and two digits
+
+// Adds every byte as an escape; the text grows once, not byte by byte.
+void append_escaped(std::string& text, const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t start = text.size();
+    text.resize(start + escape_size * bytes.size());
+    char* out = text.data() + start;
+    for (const std::uint8_t b : bytes) {
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = digits[b >> 4];
+        *out++ = digits[b & 15];
+    }
+}
+
+}  // namespace
 
 int read_shortcut_choice(const kdsdk::file_path& settings_file) {
     if (settings_file.empty()) return 0;
@@ -29,20 +62,20 @@
 }
 
 std::string status_text(int shortcut_choice, std::span<const std::vector<std::uint8_t>> pictures) {
-    static const char digits[] = "0123456789abcdef";
-    std::size_t size = 40;
-    for (const auto& p : pictures) size += 24 + 4 * p.size();
+    constexpr std::size_t button_size = button_start.size() + max_index_size + button_middle.size() + button_end.size();
+    std::size_t size = shortcut_start.size() + max_choice_size + shortcut_end.size();
+    for (const auto& p : pictures) size += button_size + escape_size * p.size();
     std::string text;
     text.reserve(size);
-    text += "var shortcutValue = " + std::to_string(shortcut_choice) + ";\n";
+    text += shortcut_start;
+    text += std::to_string(shortcut_choice);
+    text += shortcut_end;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        text += "var button" + std::to_string(i) + "Hex = \"";
-        for (const std::uint8_t b : pictures[i]) {
-            text += "\\x";
-            text += digits[b >> 4];
-            text += digits[b & 15];
-        }
-        text += "\";\n";
+        text += button_start;
+        text += std::to_string(i);
+        text += button_middle;
+        append_escaped(text, pictures[i]);
+        text += button_end;
     }
     return text;
 }
